The registration tests that run without the JSON library only ask a field whether it is a reference and whether it may hold one. The one test reads, writes, copies or remaps no value, so a field could lose any of that without its codec and the test would still pass. A fixed-size array of references is not tried, and the referenced type is checked for a single field. Please cover plain value access, copying of containers and records, reference remapping, reference arrays, and the referenced type of every registered Course field, still without the JSON library.

The suite is called RegistrationWithoutJson, and its single test, FieldsKnowTheirReferencesWithoutTheCodecs, walks a table of field names. For each row it compares IsObjectReference and MayHoldReferences with two expected flags. These are facts stored when the field is registered, so the test never touches a Course instance and no value moves through a field.

That leaves the larger part of FieldInfo unexercised under the condition this suite is about. GetValue, SetValue, CopyValue and RemapReferences are all meant to work on the C++ value directly, and only ToJson and FromJson need a codec. If one of the first four came to depend on the codecs being included, the flag table would most likely stay green. I want tests that do the work on real instances, with the same light set of headers.

For plain values I use the contract that FieldInfo states for SetValue. An arithmetic field takes any arithmetic type, an enum field takes one too, a std::string field takes a const char*, and an empty std::any resets the value. So the new test passes 3.0 to laps, 1 to phase and "Hill" to title, then reads them back as int 3, Phase::Run and the string "Hill". An empty std::any must then bring laps back to 0. Reading through std::any_cast with the exact type also pins down what GetValue puts inside the std::any.

The refusal case is an int given to title. The contract names InvalidCastException for it, but the header that declares that exception still has to be found, and this source is deliberately sparing with includes. EXPECT_ANY_THROW is enough here, because the question is whether the conversion check still works without the codecs. I do not assert what title holds after the refusal, since the contract says nothing about that.

Copying is where the container shapes matter. The test fills a source Course with a curve key, a score, two splits, a leg, a pointer and a lane, then calls CopyValue for every entry of Fields() on an empty target. One split is 1.5 and the other is std::nullopt, so the optional is copied both with and without a value. Course and Leg have no equality that I know of, so I compare members one at a time. The curve is checked through Evaluate: its only key has the value 2.0 at time 0.5, and a curve holds its first value before its first key, so Evaluate(0.0f) must give 2.0.

Remapping needs three objects: one to replace, its replacement and one to leave alone. The map turns from into to and returns every other object unchanged. With gates holding kept and from, the result must be kept and to, which shows that elements are mapped individually and in place. The finish reference and the marker inside the record in legs must become to as well. I call RemapReferences on the TypeInfo instead of on each field, because that covers all the registered fields in one call, and Instantiate uses the same function on the components it clones.

The pointer field current deserves its own check. Its row says that it may not hold references, and FieldInfo promises that remapping is a no-op in that case. I point it at a separate Leg whose marker names from, and after the remap that marker must still name from. If remapping ever started following raw pointers, it would rewrite records that the instance does not own, and this check would catch it.

FieldInfo counts a Ref, a std::vector of Ref and a std::array of Ref as object references. Course has the first two in finish and gates, but not the third. I add lanes, a std::array of two Refs, as the last member, the last registered field and the last row, with both flags true. Today no row mentions such a field. With the new row, the flags are checked, and the copy and remap tests use the field too. In the remap test only lanes[0] is set, so lanes[1] also shows that an empty reference stays empty.

ReferencedType is compared only for finish at present, after the loop. A wrong element type for gates would pass unnoticed. I move the comparison into the loop, where a reference row expects the TypeInfo of alder::Object and any other row expects nullptr. For gates the current test asks nothing about the type, while the new one requires Object; for laps it requires nullptr. The finish row has its reference flag set, so the check that exists now is still made, with the field name in the trace.

The only new include is the standard header any, because the test now names std::any and std::any_cast itself. I add no call to ToJson or FromJson: they return or take nlohmann::json, so calling them would probably require the full library, which would defeat the purpose of the suite. The objects in the tests are locals, and the handles to them are weak, so the order in which objects and Course instances are destroyed does not matter.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <array>
 #include <map>
 #include <optional>
@@ -46,6 +47,7 @@
   std::vector<alder::Ref<alder::Object>> gates;
   std::vector<Leg> legs;
   Leg* current = nullptr;
+  std::array<alder::Ref<alder::Object>, 2> lanes;
 };
 
 }  // namespace nojson_test
@@ -53,10 +55,24 @@
 ALDER_TYPE(nojson_test::Leg, void, "NoJsonTest.Leg", fields(name, marker));
 ALDER_TYPE(nojson_test::Course, void, "NoJsonTest.Course",
            fields(laps, phase, title, start, tint, pace, points, range, scores, splits, finish,
-                  gates, legs, current));
+                  gates, legs, current, lanes));
 
 namespace nojson_test {
 namespace {
+
+TEST(RegistrationWithoutJson, PlainValuesAreReadAndWrittenWithoutTheCodecs) {
+  const alder::TypeInfo& type = alder::TypeRegistry::Get<Course>();
+  Course course;
+  type.GetField("laps")->SetValue(&course, 3.0);
+  type.GetField("phase")->SetValue(&course, 1);
+  type.GetField("title")->SetValue(&course, "Hill");
+  EXPECT_EQ(std::any_cast<int>(type.GetField("laps")->GetValue(&course)), 3);
+  EXPECT_EQ(std::any_cast<Phase>(type.GetField("phase")->GetValue(&course)), Phase::Run);
+  EXPECT_EQ(std::any_cast<std::string>(type.GetField("title")->GetValue(&course)), "Hill");
+  type.GetField("laps")->SetValue(&course, std::any());
+  EXPECT_EQ(course.laps, 0);
+  EXPECT_ANY_THROW(type.GetField("title")->SetValue(&course, 7));
+}
 
 TEST(RegistrationWithoutJson, FieldsKnowTheirReferencesWithoutTheCodecs) {
   struct Row {
@@ -69,7 +85,7 @@
       {"start", false, false},  {"tint", false, false},    {"pace", false, false},
       {"points", false, false}, {"range", false, false},   {"scores", false, false},
       {"splits", false, false}, {"finish", true, true},    {"gates", true, true},
-      {"legs", false, true},    {"current", false, false},
+      {"legs", false, true},    {"current", false, false}, {"lanes", true, true},
   };
   const alder::TypeInfo& course = alder::TypeRegistry::Get<Course>();
   ASSERT_TRUE(course.IsRegistered());
@@ -80,9 +96,56 @@
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->IsObjectReference(), row.isReference);
     EXPECT_EQ(field->MayHoldReferences(), row.mayHold);
+    EXPECT_EQ(field->ReferencedType(),
+              row.isReference ? &alder::TypeRegistry::Get<alder::Object>() : nullptr);
   }
-  EXPECT_EQ(course.GetField("finish")->ReferencedType(),
-            &alder::TypeRegistry::Get<alder::Object>());
+}
+
+TEST(RegistrationWithoutJson, ContainersAndRecordsAreCopiedWithoutTheCodecs) {
+  alder::Object flag("Flag");
+  Course source;
+  source.pace.AddKey(alder::Keyframe(0.5f, 2.0f));
+  source.scores["red"] = 4;
+  source.splits["first"] = 1.5;
+  source.splits["second"] = std::nullopt;
+  source.legs.push_back({"Hill", &flag});
+  source.current = &source.legs[0];
+  source.lanes[1] = &flag;
+  Course target;
+  for (const alder::FieldInfo* field : alder::TypeRegistry::Get<Course>().Fields()) {
+    field->CopyValue(&target, &source);
+  }
+  EXPECT_EQ(target.pace.Evaluate(0.0f), 2.0f);
+  EXPECT_EQ(target.scores, source.scores);
+  EXPECT_EQ(target.splits, source.splits);
+  ASSERT_EQ(target.legs.size(), 1u);
+  EXPECT_EQ(target.legs[0].name, "Hill");
+  EXPECT_EQ(target.legs[0].marker.get(), &flag);
+  EXPECT_EQ(target.current, source.current);
+  EXPECT_EQ(target.lanes[1].get(), &flag);
+}
+
+TEST(RegistrationWithoutJson, ReferencesAreRemappedWithoutTheCodecs) {
+  alder::Object from("From");
+  alder::Object to("To");
+  alder::Object kept("Kept");
+  Leg apart{"Apart", &from};
+  Course course;
+  course.finish = &from;
+  course.gates = {&kept, &from};
+  course.legs.push_back({"Hill", &from});
+  course.current = &apart;
+  course.lanes[0] = &from;
+  alder::TypeRegistry::Get<Course>().RemapReferences(
+      &course, [&](alder::Object* object) { return object == &from ? &to : object; });
+  EXPECT_EQ(course.finish.get(), &to);
+  EXPECT_EQ(course.gates[0].get(), &kept);
+  EXPECT_EQ(course.gates[1].get(), &to);
+  EXPECT_EQ(course.legs[0].marker.get(), &to);
+  EXPECT_EQ(course.lanes[0].get(), &to);
+  EXPECT_FALSE(course.lanes[1]);
+  // A plain pointer is not followed: the leg behind it keeps its marker.
+  EXPECT_EQ(apart.marker.get(), &from);
 }
 
 }  // namespace
